Two tests can hang the run instead of failing. These are the test that presses an arrow key while the message box is open and the test that cancels the Export To PDF dialog. Both switch off the automatic closing of modal windows, so a window that does not appear as expected stays open forever. They should fail within a bounded time, and a slow message box should still be met.

Both tests set `dismissModals` to false because they handle a modal window themselves. From then on the base fixture's timer, which otherwise closes whatever `QApplication::activeModalWidget()` returns so that no test hangs, does nothing. If the test's own handler misses the window, nothing else closes it. The call that opened the window probably never returns, so the checks that should report the problem are never reached.

In the arrow key test the handler is a `QTimer::singleShot` of 100 ms. Suppose the message box opens only after 250 ms. At 100 ms `boxWasOpen` becomes false, the right arrow is sent too early, no modal widget is found to close, and the timer is spent. The box then appears and `ShowMessage` waits forever, so `EXPECT_TRUE(boxWasOpen)` never runs. With a repeating timer, the ticks at 100 ms and 200 ms find `MessageBoxOpen()` false and return. The tick at 300 ms finds it true, sends the arrow and closes the box. A box that is already open at 100 ms is handled at that first tick, as it is today.

The dialog test already polls, but its handler looks for a `frmExportPageSelection` only. If Ctrl+D brings up some other modal window, the `qobject_cast` gives null at every tick, however long the test waits. Polling alone is therefore not enough, and both tests need an upper limit. I put it in a small fixture helper, `LeaveModalsToTheTest`, which clears `dismissModals` and sets it back to true after 20000 ms. The base fixture's timer runs every 20 ms, so it then closes the leftover window and records its title. In both tests the flag that says the window was met, `boxWasOpen` or `cancelled`, stays false, and the test can fail on it. Closing windows directly from the helper would only duplicate what the base fixture already does.

The delayed lambda captures `this`, so it must not run after the test object is gone. Passing `window` as the context object of `singleShot` takes care of that, because the fixture deletes the main window in `TearDown`, before the test object is destroyed. The limit has to be generous: if it expired while a slow but healthy dialog was still loading, the fixture would close that dialog and cause a false failure. Twenty seconds should leave ample room, and a passing test never waits for it, since it goes on as soon as its window closes.

In the arrow key handler I stop the timer before calling `right()`, because `right()` processes events and a pending tick could otherwise enter the handler a second time. `boxWasOpen` is now set only once the box has really been seen, so the existing expectation keeps its meaning. The comparisons of the selected figure's bounding box stay as they are: unchanged while the box is open, and moved to the right after it has closed.

@@ -66,6 +66,14 @@
         CircuitRecord r;
         EXPECT_TRUE(ReadCircuitRecord(Doc(), sub, circuit, r)) << circuit.toStdString();
         return r;
+    }
+    // Leaves the modal windows to the test, which closes them itself. One it has not met after
+    // 20 seconds the fixture closes again, so that the test fails and does not hang.
+    void LeaveModalsToTheTest()
+    {
+        dismissModals = false;
+        // The window goes before the fixture does, and the timer with it.
+        QTimer::singleShot(20000, window, [this] { dismissModals = true; });
     }
     // Waits for what a timer of the program brings about.
     static bool Eventually(const std::function<bool()> &condition)
@@ -400,14 +408,20 @@
         QApplication::processEvents();
     };
     const QRectF before = selected->GetBoundingBox();
-    dismissModals = false;
+    LeaveModalsToTheTest();
     bool boxWasOpen = false;
-    QTimer::singleShot(100, [&] {
-        boxWasOpen = MessageBoxOpen();
+    QTimer whileOpen;
+    QObject::connect(&whileOpen, &QTimer::timeout, [&] {
+        if (!MessageBoxOpen())
+            return;
+        // Stopped first: the arrow key handles events, this timer's among them.
+        whileOpen.stop();
+        boxWasOpen = true;
         right();
         if (QWidget *box = QApplication::activeModalWidget())
             box->close();
     });
+    whileOpen.start(100);
     ShowMessage(QStringLiteral("A message"), MsgFlags::Information, QStringLiteral("Note"));
     EXPECT_TRUE(boxWasOpen);
     EXPECT_EQ(selected->GetBoundingBox(), before);
@@ -423,7 +437,7 @@
     Canvas()->setFocus();
     // Ctrl+D opens Export To PDF. D comes up before the dialog has the keyboard: the release
     // goes to the main window, which the dialog blocks, and is dropped there. Then Cancel.
-    dismissModals = false;
+    LeaveModalsToTheTest();
     bool cancelled = false;
     QTimer cancel;
     QObject::connect(&cancel, &QTimer::timeout, [&] {
